Waits on counter 2 go wrong off their normal path. If the program is held up between a poll and the clock check, a wait raises TimerWaitError although its count has ended. A long wait whose I/O space throws while it polls leaves the gate open, and a failing gate write can hide a stop or time-out error. InitDelayTimer called between short waits saves their open gate as the PC's own, and the next short wait times out. Working timers should not be reported dead, and long waits should close their gate however they end and report the original error.

OneShotWait opens the gate of counter 2, reads the host clock and then polls port 0x61 until bit 5 rises. After every 1024th poll that finds the bit low, it compares the host time spent with WaitTimeoutNs. If the bound is passed, it closes the gate and raises TimerWaitError. EndShortWait has the same loop, except that it uses single reads and calls StopShortWaits before it raises.

The weakness is the order of those two observations. The port is read first and the clock second, so the clock reading may be much later than the poll it is meant to judge. The counter runs in hardware and does not care whether the process is scheduled. If the process is stopped or starved in that gap, the count ends meanwhile, yet the code raises an error based on a poll that is already out of date.

Take a kCount10ms wait with the default bound of 5,000,000,000 ns and a start time of 0. Poll number 1024 happens while bit 5 is still low, and the process is then suspended for six seconds. The clock now gives about 6,000,000,000, which is greater than the bound, so the present code raises. The count of 11932 clocks ended after about 10 ms, and one more read would have shown that.

The time-out decision therefore has to rest on a poll made after the clock passed the bound. I want the clock check only to mark the wait as late and let the loop poll once more. If that poll also finds bit 5 low, the counter really has not ended and the error is right. In the example, poll 1025 sees the bit set and the wait returns normally. For a dead timer, the only cost is one further poll before the same error with the same text.

Raising WaitTimeoutNs would be simpler, but it only moves the problem, because a process can be suspended for any length of time. Reading the clock at every poll would narrow the gap without closing it, and it would lose the cheap polling that kPollsPerClockCheck exists for. Since both loops need the same rule, I put it in one small class in the unnamed namespace, which holds the start time, the poll count and the late mark.

The second weakness is in how a long wait ends. The present comment says that the gate is closed on every exit once it has opened, and that holds for the normal end, a stop and a time-out. It does not hold when PortIn throws. LinkErrors.h has PortAccessError for a backend that may not or will not touch a port, and such an exception passes straight out of the loop with the gate still open.

A scope object suits this better than a catch block around the loop, because it covers exceptions from the port, the clock and the stop check alike. Its constructor writes Port61Image with the gate bit set, and its destructor writes the image with that bit clear unless Close has already been called. It needs only PortOut and Port61Image, which are public members of Port, so the header stays as it is.

The destructor must not let an exception escape, so it swallows a failure of the closing write. That is acceptable only because the destructor writes just when another error is already leaving the wait, and that error tells the caller more. On the normal path I call Close explicitly, so a closing write that throws there still reaches the caller, as it does today.

This does change which error a caller sees in one rare case. Today, if the closing write throws during a stop or a time-out, its exception replaces the StoppedError or TimerWaitError that was about to be raised. With the scope object, the original error arrives. I think that is the right result, because the front end needs to know that the command was stopped, whatever happened to the cleanup.

The stop check in the loop becomes simpler as well. At present the loop tests the flag, closes the gate and then calls ThrowIfStopped, which tests the flag again. If the flag were cleared between the two tests, the loop would go on polling with the gate closed. Calling ThrowIfStopped directly leaves a single decision, and it respects stopsIgnored_ by itself, so a board reset that ignores stops still runs to its end.

The third weakness is in InitDelayTimer. It writes an image with the gate bit clear but leaves shortWaitsReady_ alone. If short waits were in use, the flag still claims that the gate is open. StartShortWait then skips the block that sets the mode and opens the gate, and it writes only the count byte. The count cannot run with the gate closed, so EndShortWait polls until the bound is passed and blames access to the timer ports.

There is a related effect on what is saved. With the gate open for short waits and the output high, port 0x61 might read 0x21, and SavedPort61 would then keep bit 0 as if it belonged to the PC. If StopShortWaits runs first, the gate is closed before that read, so the same state gives 0x20, and the next StartShortWait sets the counter up again. Merely clearing the flag would mend the time-out but not the saved bit. When no short waits are active, StopShortWaits should return without touching a port, so an ordinary initialisation stays the same.

I leave short waits without a scope object. Their gate is meant to stay open from one wait to the next, and Port.h documents that it does so until StopShortWaits or the next long wait. Closing it after each wait would cost extra port writes for every half period in the ISP link. I do add a remark at the flag test in StartShortWait, because the rule that whoever closes the gate must also clear the flag is easy to miss.

Tests can drive all of this with a scripted IoSpace and HostClock. One should keep bit 5 low for 1024 polls, let the clock jump past the bound and then raise the bit, expecting a normal return from a long and from a short wait. Another should keep the bit low for good and expect TimerWaitError with the gate closed. A third should throw from a read during a long wait and expect the last write to port 0x61 to have bit 0 clear. The last should call InitDelayTimer after a short wait and check that the next one writes kTimer2ShortOneShot and opens the gate again.

@@ -2,7 +2,9 @@
  * Drives the LPT and timer ports through an IoSpace and makes delays from counter 2 of the 8254.
  * InitDelayTimer saves port 0x61 and counter 2's mode, and RestoreDelayTimer puts them back. Long
  * waits load a 16-bit count and poll until it runs out. Short waits keep the counter in a one-byte
- * mode with its gate open, and shortWaitsReady_ records which mode it is in.
+ * mode with its gate open, and shortWaitsReady_ records which mode it is in. A wait is given up only
+ * when a poll made after its time bound still finds the count running, and a long wait closes the
+ * gate it opened however it ends.
  */
 #include "link/Port.h"
 
@@ -23,6 +25,32 @@
 
 // The host clock is looked at once every so many polls, so that polling stays cheap.
 constexpr int kPollsPerClockCheck = 1024;
+
+// The host-time bound of one wait. The program can be held up between a poll and the look at the
+// clock while the counter runs on, so a late clock alone proves nothing: the poll that follows it
+// decides.
+class WaitBound {
+ public:
+  WaitBound(const Port::HostClock& clock, std::int64_t timeoutNs)
+      : clock_(clock), timeoutNs_(timeoutNs), start_(clock()) {}
+
+  // To be called after each poll that found the count still running. True when that poll was made
+  // after the clock had passed the bound.
+  bool Expired() {
+    if (late_) return true;
+    if (++polls_ < kPollsPerClockCheck) return false;
+    polls_ = 0;
+    late_ = clock_() - start_ > timeoutNs_;
+    return false;
+  }
+
+ private:
+  const Port::HostClock& clock_;
+  const std::int64_t timeoutNs_;
+  const std::int64_t start_;
+  int polls_ = 0;
+  bool late_ = false;
+};
 
 // 5'000'000'000 ns gives 5000 ms and reads "5 s"; 1'500'000'000 ns reads "1500 ms".
 std::string TimeoutText(std::int64_t timeoutNs) {
@@ -34,6 +62,34 @@
          bound + " (no access to the timer ports 0x42, 0x43 and 0x61?)";
 }
 
+// Opens counter 2's gate for one long wait. Close ends the wait in the normal way and lets an error
+// of the write through; when another error leaves the wait, the destructor closes the gate and
+// keeps quiet, so that the first error is the one reported.
+class OpenGate {
+ public:
+  explicit OpenGate(Port& port) : port_(port) {
+    port_.PortOut(kSystemControl, port_.Port61Image | kTimer2Gate);
+  }
+  ~OpenGate() {
+    if (!open_) return;
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  OpenGate(const OpenGate&) = delete;
+  OpenGate& operator=(const OpenGate&) = delete;
+
+  void Close() {
+    open_ = false;
+    port_.PortOut(kSystemControl, port_.Port61Image & ~kTimer2Gate);
+  }
+
+ private:
+  Port& port_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 Port::Port(IoSpace& io) : Port(io, SteadyNowNs) {}
@@ -57,6 +113,9 @@
 }
 
 void Port::InitDelayTimer() {
+  // Short waits are ended first: their open gate is not the PC's own setting to be saved, and the
+  // next StartShortWait has to open the gate that is closed here.
+  StopShortWaits();
   SavedPort61 = PortIn(kSystemControl);
   // The gate and speaker enable bits are cleared and all other bits are kept: a saved 0x03 gives
   // an image of 0x00.
@@ -92,21 +151,15 @@
   PortOut(kTimer2Data, (count >> 8) & 0xFF);
   // Counter 2 counts once its gate bit opens; for kCount10ms, 11932 clocks, bit 5 rises about 10
   // ms later.
-  PortOut(kSystemControl, Port61Image | kTimer2Gate);
-  const std::int64_t start = clock_();
-  for (int polls = 1; (PortIn(kSystemControl) & kTimer2Output) == 0; ++polls) {
-    if (stopsIgnored_ == 0 && stop_ && stop_->Requested()) {
-      PortOut(kSystemControl, Port61Image & ~kTimer2Gate);
-      ThrowIfStopped();
-    }
-    // The clock is read once every 1024 polls. At the default bound, a counter that never ends
-    // raises after about 5 s, and the gate is closed first, as on every exit once it has opened.
-    if (polls % kPollsPerClockCheck == 0 && clock_() - start > WaitTimeoutNs) {
-      PortOut(kSystemControl, Port61Image & ~kTimer2Gate);
-      throw TimerWaitError(TimeoutText(WaitTimeoutNs));
-    }
-  }
-  PortOut(kSystemControl, Port61Image & ~kTimer2Gate);
+  OpenGate gate(*this);
+  WaitBound bound(clock_, WaitTimeoutNs);
+  while ((PortIn(kSystemControl) & kTimer2Output) == 0) {
+    // A stop, a time-out or an error of the I/O space leaves through `gate`, which closes it.
+    ThrowIfStopped();
+    // At the default bound, a counter that never ends raises after about 5 s.
+    if (bound.Expired()) throw TimerWaitError(TimeoutText(WaitTimeoutNs));
+  }
+  gate.Close();
 }
 
 int Port::PortInOnce(std::uint16_t port) {
@@ -114,6 +167,7 @@
 }
 
 void Port::StartShortWait(int count) {
+  // Whatever closes the gate clears shortWaitsReady_ too; otherwise the count would never run.
   if (!shortWaitsReady_) {
     PortOut(kTimerCommand, kTimer2ShortOneShot);
     PortOut(kSystemControl, Port61Image | kTimer2Gate);
@@ -124,11 +178,11 @@
 }
 
 void Port::EndShortWait() {
-  const std::int64_t start = clock_();
+  WaitBound bound(clock_, WaitTimeoutNs);
   // Single reads and no stop check: a short wait lasts at most 255 clocks, unless the timer cannot
   // be reached at all.
-  for (int polls = 1; (io_.read(kSystemControl) & kTimer2Output) == 0; ++polls) {
-    if (polls % kPollsPerClockCheck == 0 && clock_() - start > WaitTimeoutNs) {
+  while ((io_.read(kSystemControl) & kTimer2Output) == 0) {
+    if (bound.Expired()) {
       StopShortWaits();
       throw TimerWaitError(TimeoutText(WaitTimeoutNs));
     }
